The digging progress tests describe a whole app life, but hardly check what survives it. After a restart they compare only the island level and the digging power, so a lost upgrade count or price would go unnoticed and players could be charged wrongly. Please cover the complete saved record after a restart: from a new game, from an earlier save and at the limits. Also cover the record stored when the app loses focus or is paused, and the fallback to a new game when a saved value lies outside its range.

The tests promise to follow the digging progress through an app life: load, upgrade, store, load again. The storing half is thinly checked. The ladder test ends by confirming that the island level is still 0, and the island test ends with the price of 600, both inside the run that made the changes. The restart after the limit test compares `CurrentDiggingLevel()` and `CurrentDiggingPower()` and then stops, so the upgrade count and the price are not compared after that reload.

That gap matters because the record has four values and each is saved as its own field. Suppose `PowerLevel` were dropped from the saved fields. In the ladder test, four upgrades would still give the right in-memory values, and the final check of the island level would still pass. After a restart the game would hold power 21 and price 750 but an upgrade count of 0. With the new ending, the ladder test quits, starts again and expects island level 0, power 21, power level 4 and price 750, so the 0 where 4 belongs fails at once.

The island test gets the same treatment from a different starting point. Its save holds level 4, power 11, power level 2 and price 450. Two island wins and one upgrade should therefore leave 6, 16, 3 and 600, and those are the values I expect after the restart. This case complements the ladder: here the run itself began from a loaded record, so it shows that loaded values and new increments are stored together.

Since the full comparison is needed in several tests, I want one helper, `ExpectProgress`, that takes the four expected values and checks each getter separately. Repeating four `EXPECT_EQ` lines at each restart would also work, but it invites the same omission again, where two values are compared and two forgotten. Comparing the JSON file with an expected text is the other option. I avoid it because it would tie these tests to number formatting and member order, while what matters to the player is what the next start loads. The helper keeps individual expectations, so a failure still names the getter that is wrong.

At the limits, the helper replaces the two final comparisons and widens them. `INT_MAX` for the island level and `MaxPower` for the power are still expected, and the power level and the price are now both expected to be `INT_MAX` as well. The error check just before them stays, so the test still requires that loading the limit values logs no error.

The record is also meant to be written when the app loses focus and when it is paused, since a phone app can be killed in the background without a proper quit. A plain restart cannot show this, because quitting saves too and would hide a missing save at either moment. So I read the save file right after `SetFocus(false)`, make one more upgrade, and read it again right after `SetPause(true)`. After quitting, I put each text back and start the app from it. The first must give 1, 6, 1 and 300, the second 1, 11, 2 and 450. Because the two expectations differ, a pause that saves nothing leaves the older text in place and fails.

That test relies on the headless host delivering focus and pause changes at once rather than on the next frame. This is probably so, since only its scripted touches, mouse and keys are described as waiting for the next frame, but it is worth confirming when the test first runs.

The last case is damage. The record declares a range for each field, and a value outside it is supposed to reject the whole file and leave the defaults in use. I use five saves, each with a single bad value: a level of -1, a power of 0.5, a power of 2e9, a power level of -1 and a price of -1. The other values in each save are valid and differ from the defaults. A loader that repaired just the bad field would, for the first save, keep power 11 and price 450, whereas the test expects 0, 1, 0 and 150. Each pass traces the save text, so a failure shows which record caused it.

I leave out any check of the logged message or of the name the damaged file is moved to, because those belong to the save store rather than to this manager. Finally, the introductory comment names quitting as the moment that stores the values, so it has to mention losing focus, pausing and damaged saves too. I also include `<string>` directly, because the test now declares strings itself.

@@ -1,5 +1,6 @@
 // Digging power: the upgrade ladder and the island level.
 #include <climits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/state/DiggingLevelProgress.h"
@@ -11,9 +12,25 @@
 
 using DiggingLevelProgressTest = Delvon::Testing::GameStateTest;
 
+// The four saved values, in the order the save lists them.
+struct Progress {
+  int level;
+  float power;
+  int powerLevel;
+  int cost;
+};
+
+void ExpectProgress(const Progress& expected) {
+  EXPECT_EQ(DiggingLevelProgress::CurrentDiggingLevel(), expected.level);
+  EXPECT_EQ(DiggingLevelProgress::CurrentDiggingPower(), expected.power);
+  EXPECT_EQ(DiggingLevelProgress::GetDiggingPowerLevel(), expected.powerLevel);
+  EXPECT_EQ(DiggingLevelProgress::GetDiggingPowerLevelUpCost(), expected.cost);
+}
+
 // The tests run the digging progress through a whole app life: an optional save is written, the
-// app starts and loads it, upgrades change the values, and quitting stores them for the next
-// start. A save must be written before StartApp to have any effect. Digging power, with its own
+// app starts and loads it, upgrades change the values, and quitting, losing focus or a pause
+// stores them for the next start. A save with a value outside its range gives a new game. A
+// save must be written before StartApp to have any effect. Digging power, with its own
 // level and price, and the island level advance separately, and both stop at a limit instead of
 // wrapping.
 TEST_F(DiggingLevelProgressTest, EachUpgradeAddsFivePowerAndRaisesThePriceBy150) {
@@ -35,6 +52,9 @@
   }
   // Four power upgrades have run by now, and the island level has not moved.
   EXPECT_EQ(DiggingLevelProgress::CurrentDiggingLevel(), 0);
+  QuitApp();
+  StartApp();
+  ExpectProgress({0, 21, 4, 750});
 }
 
 TEST_F(DiggingLevelProgressTest, TheIslandLevelRisesByOneAndStartsFromTheSavedOne) {
@@ -48,6 +68,26 @@
   DiggingLevelProgress::UpgradeDiggingPower();
   EXPECT_EQ(DiggingLevelProgress::CurrentDiggingPower(), 16.0f);
   EXPECT_EQ(DiggingLevelProgress::GetDiggingPowerLevelUpCost(), 600);
+  QuitApp();
+  StartApp();
+  ExpectProgress({6, 16, 3, 600});
+}
+
+// One bad value rejects the whole record: the good values beside it are not kept either.
+TEST_F(DiggingLevelProgressTest, ASavedValueOutsideItsRangeGivesANewGame) {
+  const char* const damagedSaves[] = {
+      R"({"Level": -1, "Power": 11, "PowerLevel": 2, "PowerLevelCost": 450})",
+      R"({"Level": 4, "Power": 0.5, "PowerLevel": 2, "PowerLevelCost": 450})",
+      R"({"Level": 4, "Power": 2e9, "PowerLevel": 2, "PowerLevelCost": 450})",
+      R"({"Level": 4, "Power": 11, "PowerLevel": -1, "PowerLevelCost": 450})",
+      R"({"Level": 4, "Power": 11, "PowerLevel": 2, "PowerLevelCost": -1})"};
+  for (const char* save : damagedSaves) {
+    SCOPED_TRACE(save);
+    QuitApp();
+    WriteSave("DiggingLevelSave", save);
+    StartApp();
+    ExpectProgress({0, 1, 0, 150});
+  }
 }
 
 // A saved island level at the top of the int range used to overflow when the island was won.
@@ -75,8 +115,28 @@
   Engine::LogCapture capture;
   StartApp();
   EXPECT_TRUE(capture.Texts(Engine::LogLevel::Error).empty());
-  EXPECT_EQ(DiggingLevelProgress::CurrentDiggingLevel(), INT_MAX);
-  EXPECT_EQ(DiggingLevelProgress::CurrentDiggingPower(), DiggingLevelProgress::MaxPower);
+  ExpectProgress({INT_MAX, DiggingLevelProgress::MaxPower, INT_MAX, INT_MAX});
+}
+
+// An app in the background may be killed without quitting, so both moments must save.
+TEST_F(DiggingLevelProgressTest, LosingFocusAndPausingEachStoreTheRecord) {
+  StartApp();
+  DiggingLevelProgress::NextDiggingLevel();
+  DiggingLevelProgress::UpgradeDiggingPower();
+  host->SetFocus(false);
+  const std::string atFocusLoss = ReadText(SaveFile("DiggingLevelSave"));
+  DiggingLevelProgress::UpgradeDiggingPower();
+  host->SetPause(true);
+  const std::string atPause = ReadText(SaveFile("DiggingLevelSave"));
+  // Quitting saves as well, so each text is put back before the start that loads it.
+  QuitApp();
+  WriteSave("DiggingLevelSave", atFocusLoss);
+  StartApp();
+  ExpectProgress({1, 6, 1, 300});
+  QuitApp();
+  WriteSave("DiggingLevelSave", atPause);
+  StartApp();
+  ExpectProgress({1, 11, 2, 450});
 }
 
 }  // namespace
